The window filter tests check that the filter given at start still applies to later listings only for a name pattern. If a window forgot `--type` after its first listing, these tests would still pass, and users would get folders in a files-only list. Please cover the type as well, for files only, for folders only, and for files combined with a name pattern, both when a folder is chosen and when paths are dropped. The fixture should also be safe when one test opens several windows, without each test having to delete them itself.

`TheFilterHoldsForLaterListings` starts its window with `NamePattern` set to `*.md` and nothing else in the filter. `Type` therefore keeps its default, `Any`, which lets files and folders through alike. The test proves that the name pattern reaches a folder listing and a drop, but it says nothing about the type. The test that compares the window with the print path does vary the type, but it only reads the editor after the start listing.

So a real regression could slip through. Suppose the window applied `Type` to its start paths and then ran later listings with the pattern alone. The final text in the existing test would still be `/other/y.md`, `/data/b.md`, `/other/y.md`, because `Any` is what that window began with. Under the new files case, the same faulty window would also show `/data/Sub` and `/data/Sub.txt` once `/data` is chosen, and the first comparison would fail.

The choice of folder matters. `/other` holds only two files, so a files-only filter lost there would change nothing in the text. I use `/data` for both later listings, because it holds files and folders side by side. Each step can then expose a lost type by itself: choosing the folder goes through `ListFolder`, and dropping goes through `ListDroppedPaths`. The drop also includes `/notes.txt`, a file named directly, which has to appear for files and stay out for folders.

I settle on three cases. Files only gives the four files under `/data` when it is chosen, then the same four again and `/notes.txt` after the drop. Folders only gives `/data/Sub` and `/data/Sub.txt`, then the same pair again with no notes file. Files with `*.txt` gives `/data/a.txt` and `/data/Sub/c.txt`. There the folder `Sub.txt` matches the pattern but fails the type, while `b.md` passes the type but fails the pattern, so losing either half of the filter shows. The expected text is written out in full, because a value computed through the print path could share a mistake with the window.

Three windows in one test bring up a weakness in `Make`. It assigns a new window to `Form` without looking at the one already there. With two calls in a row, `Form` points at the second window and the first is never deleted, although it still refers to `Fs`, which goes away with the fixture. The existing loop avoids this with its own `delete Form.data()` and a comment explaining why. I could copy that line into the new loop, but then every future test with several windows would have to remember it too.

Instead, `Make` disposes of the earlier window before it opens the next. It calls `test::DeleteWithItsWalks`, which deletes the window and then waits for the walks of any listings it stopped, since those may still be reading the file system. A plain `delete` does not do that waiting, which matters if a listing overruns its timeout. On the first call `Form` is null, so the deletion does nothing. The manual `delete` in the loop is then unnecessary, and the last window is left to the destructor.

One consequence is that a reference returned by an earlier `Make` is dead after the next call, so the fixture comment has to say so. In the existing loop the previous window now also stays alive while `Printed` runs for the next case. Its listing has normally ended by then, and both sides only read `Fs`, so the printed text should not change.

The scripted folder dialog needs one answer per case, so I supply all three before the loop. That way the test does not depend on what happens to the answers when they are replaced halfway. `SCOPED_TRACE` names the case in any failure, since the same assertions run for each one. The existing `*.md` test keeps its checks as they are and gains a comment saying that it covers the name alone, so the split between the two tests is clear.

@@ -19,8 +19,9 @@
 
 // Runs one set of start options through the print path and through a real window, both over the
 // same in-memory files, and compares the two texts. Printed gives the expected lines, while Make
-// opens the window and waits until its listing has ended, so the editor can be read at once. The
-// destructor deletes the window in its body, while Fs and Scope still exist.
+// deletes the window of an earlier call, opens a new one and waits until its listing has ended, so
+// the editor can be read at once; a reference from the earlier call is dead then. The destructor
+// deletes the last window in its body, while Fs and Scope still exist.
 class WindowFilterTest : public testing::Test {
 protected:
     WindowFilterTest() : Fs(TMemoryFileSystem::TProfile::Posix) {
@@ -35,6 +36,7 @@
     AnsiString Printed(const TCommandLine& Options) { return test::PrintedListing(Options, Fs); }
 
     TMainWindow& Make(const TCommandLine& Options) {
+        test::DeleteWithItsWalks(Form);
         Form = new TMainWindow(Options.Start, Fs);
         EXPECT_TRUE(test::WaitForListing(*Form));
         return *Form;
@@ -73,12 +75,10 @@
         // Checked against fixed text first, so a mistake shared by both paths still fails.
         EXPECT_EQ(Lines, Case.Lines);
         EXPECT_EQ(Make(Options).Editor()->Text(), Lines);
-        // The next Make overwrites Form; deleting here also nulls the QPointer, so the destructor
-        // never sees a stale address.
-        delete Form.data();
     }
 }
 
+// The name pattern alone; TheTypeHoldsForLaterListings checks the type.
 TEST_F(WindowFilterTest, TheFilterHoldsForLaterListings) {
     TCommandLine Options;
     Options.Start.Listing.Filter.NamePattern = "*.md";
@@ -94,5 +94,41 @@
     EXPECT_EQ(F.Editor()->Text(), "/other/y.md\n/data/b.md\n/other/y.md\n");
 }
 
+// /data holds files and folders, so a type lost at either later listing shows in the text.
+TEST_F(WindowFilterTest, TheTypeHoldsForLaterListings) {
+    using TType = TEntryFilter::TType;
+    struct TCase {
+        const char* Name;
+        TType Type;
+        std::optional<AnsiString> Pattern;
+        AnsiString Chosen;  // the text once /data was chosen
+        AnsiString Dropped; // the whole text once /data and /notes.txt were dropped after that
+    };
+    const TCase Cases[] = {
+        {"files", TType::File, std::nullopt, "/data/a.txt\n/data/b.md\n/data/Sub/c.txt\n/data/Sub.txt/d.log\n",
+         "/data/a.txt\n/data/b.md\n/data/Sub/c.txt\n/data/Sub.txt/d.log\n"
+         "/data/a.txt\n/data/b.md\n/data/Sub/c.txt\n/data/Sub.txt/d.log\n/notes.txt\n"},
+        {"folders", TType::Folder, std::nullopt, "/data/Sub\n/data/Sub.txt\n",
+         "/data/Sub\n/data/Sub.txt\n/data/Sub\n/data/Sub.txt\n"},
+        {"files named *.txt", TType::File, "*.txt", "/data/a.txt\n/data/Sub/c.txt\n",
+         "/data/a.txt\n/data/Sub/c.txt\n/data/a.txt\n/data/Sub/c.txt\n/notes.txt\n"},
+    };
+    // One answer of the folder dialog for each case.
+    Scope.Service.FolderAnswers = {"/data", "/data", "/data"};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        TCommandLine Options;
+        Options.Start.Listing.Filter.Type = Case.Type;
+        Options.Start.Listing.Filter.NamePattern = Case.Pattern;
+        TMainWindow& F = Make(Options);
+        F.ListFolder();
+        ASSERT_TRUE(test::WaitForListing(F));
+        EXPECT_EQ(F.Editor()->Text(), Case.Chosen);
+        F.ListDroppedPaths({"/data", "/notes.txt"});
+        ASSERT_TRUE(test::WaitForListing(F));
+        EXPECT_EQ(F.Editor()->Text(), Case.Dropped);
+    }
+}
+
 } // namespace
 } // namespace tv
